The scan phase of the refresh benchmark promises to time every tick from the first point to the end of the acquisition. It drops the first 40 ticks as warm-up, though, so two seconds of scanning are missing from its figures.

When the phase reaches its tick bound before the acquisition ends, the report also gives zeros for the board's planned points, handed-over points and error code. A void run then cannot be explained.

The scan phase should time its ticks from the start and report the real board figures however it ends. The other phases keep their warm-up.

TimeRefresh applies kWarmUpTicks to whichever phase calls it. A tick goes into Phase.Ticks only once `++tick > kWarmUpTicks` holds, and endStep keeps step times only when `tick >= kWarmUpTicks`. That suits a phase whose state is steady, because the first refreshes after a page change are not typical and the same state goes on afterwards. It does not suit the scan, which has a definite beginning and end and which the comment at the top describes as timed from the first point.

With kRefreshIntervalMs at 50, the 40 discarded ticks cover two seconds. At the x5 emulator speed that is about ten seconds of machine time, or roughly three scan lines at three seconds a line. PointsBefore is also read just before TimeRefresh starts, so it is meant as the count when timing begins, yet the first recorded tick comes 40 refreshes later. In the extreme case of an acquisition that ends within those 40 ticks, Done stops the loop with Phase.Ticks empty, and the phase has no figure at all.

The second problem is in how the end of the phase is recorded. Only the `ended` lambda fills Error, BoardError, Handed and Planned, and it does so only when acquiring() has become false. If the tick bound ends the loop first, the code after TimeRefresh sets Stopped and reads PointsAfter, but the other four fields keep their initial zeros. Someone looking at a void run then sees a board that planned nothing and handed over nothing, when those are the numbers that would show how far behind it was.

There is a narrower and worse variant. Stopped is evaluated after TimeRefresh has returned, not in the last tick. The machine cycle probably runs from the same event loop, so the acquisition could finish between the last call of `ended` and that check. Stopped would then be false and no figure would have been taken. Valid() would compare a PointsAfter of 0 with a Planned of 0, find both codes 0, and accept the run.

For the warm-up I give TimeRefresh a WarmUpTicks parameter that defaults to kWarmUpTicks, and the scan passes 0. The calls that do not name it behave as before. Setting the constant itself to 0 would change the figures of every phase, and deriving the warm-up from whether Done is set would hide a decision that belongs to the caller. Both comparisons have to use the parameter, otherwise the step times and the tick times would cover different ticks.

A warm-up of 0 is safe in the step accounting. On tick 0 the vector for a step is empty, so the first time is pushed even though a fresh entry in stepTick also reads 0. A step met again in that same tick finds a non-empty vector and a matching tick number, and its time is added there as intended. Because Done is asked only after a tick has been recorded, the scan phase now always has at least one timed tick.

For the end of the phase I move the reading into one lambda, takeFigures, which `ended` calls in the tick that sees the acquisition over. Reading everything once after TimeRefresh would be shorter, but the existing comment warns that the page clears its code later, so I keep the reading as close to the end as possible. A `taken` flag tells the code after TimeRefresh whether that has happened. If it has not, the figures are read there, before Stopped is evaluated and before the stop button is pressed. This covers both a scan still running at the bound and one that finishes just after the last tick.

Take a default run at x5. The bound works out at 5424 ticks: 603 seconds of machine time divided by 5, doubled, at 50 ms a tick, plus 600. Suppose the acquisition lasts 2400 ticks. Today 2360 of them reach Phase.Ticks, while all 2400 do afterwards. Suppose instead that the scan is still running at the bound with 60,000 of 100,000 points taken. Today PointsAfter is 60,000 while Planned and Handed are 0. Afterwards Planned is 100,000 and Handed is whatever the board has published by then. Stopped is true in both cases, so that run remains void.

One side effect is that the bound is reached 40 refreshes sooner, since those refreshes now count towards it. The formula already doubles the expected time and adds 600 ticks, so I see no reason to change it. The first timed tick may also be slower than the rest, because the 3D view has only just come in front. That cost belongs to what the phase claims to measure, and one tick among thousands hardly moves the 99th percentile.

A check of this should pin three things. The scan's tick count should match the refreshes made between the first point and the end of the acquisition. A run forced to the bound should show a non-zero planned count and still be void. The phases that rely on the default should record exactly the number of ticks they ask for, after 40 untimed ones.

@@ -12,8 +12,9 @@
 //   scan      the scan page during a laser surface scan of about 100,000 points (100 x 100 mm,
 //             lines 0.5 mm apart, a sample every 0.2 mm), the 3D view in front with the live
 //             points appended every tick; the emulator runs faster (x5) and every tick from
-//             the first point to the end of the acquisition is timed. The figure is void
-//             (exit code 2) unless the acquisition took all the board's points.
+//             the first point to the end of the acquisition is timed, with no warm-up ticks
+//             before. The figure is void (exit code 2) unless the acquisition took all the
+//             board's points.
 // The frame's own timer is replaced by one of the bench that times each call; between ticks
 // the event loop runs freely (painting, the 3D view's timer, hand-overs).
 // Reports the median and the 99th percentile of a tick per phase; the target is p99 <= 10 ms.
@@ -60,6 +61,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRefreshIntervalMs = 50;
+// Refreshes a phase runs untimed before its figures begin (the scan phase has none: its
+// state does not last, so that every tick of it counts).
 constexpr int kWarmUpTicks = 40;
 // The jog turns round at this interval, so that the axis stays inside its travel.
 constexpr int kJogLegMs = 2000;
@@ -126,9 +129,10 @@
 };
 
 // Times Ticks calls of RefreshScreen on the refresh interval, or fewer if Done holds after
-// a tick; Matching counts the ticks for which InState holds.
+// a tick; Matching counts the ticks for which InState holds. The first WarmUpTicks calls
+// are made but not timed.
 void TimeRefresh(TDesktopFrame* Frame, int Ticks, TPhase& Phase, const std::function<bool()>& InState,
-                 const std::function<bool()>& Done = nullptr) {
+                 const std::function<bool()>& Done = nullptr, int WarmUpTicks = kWarmUpTicks) {
     int tick = 0;
     Phase.Ticks.reserve(size_t(Ticks));
     QTimer refresh;
@@ -138,7 +142,7 @@
     std::map<std::string, int> stepTick;
     Clock::time_point stepBegin;
     const auto endStep = [&](Clock::time_point Now) {
-        if (tick >= kWarmUpTicks && !step.empty()) {
+        if (tick >= WarmUpTicks && !step.empty()) {
             const double ms = std::chrono::duration<double, std::milli>(Now - stepBegin).count();
             double& worst = Phase.StepMax[step];
             worst = std::max(worst, ms);
@@ -172,7 +176,7 @@
         const Clock::time_point end = Clock::now();
         endStep(end);
         const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-        if (++tick > kWarmUpTicks) {
+        if (++tick > WarmUpTicks) {
             Phase.Ticks.push_back(ms);
             Phase.Matching += InState();
         }
@@ -304,8 +308,9 @@
     double SpeedFactor = 1;
     double SaveMs = 0;
     bool Stopped = false; // else the scan had ended by itself
-    int Error = 0;        // the scan's code when the acquisition ended
-    int BoardError = 0;   // the emulated board's own code then
+    // Taken with PointsAfter, at the same moment:
+    int Error = 0;        // the scan's code
+    int BoardError = 0;   // the emulated board's own code
     int64_t Handed = 0;   // points the board handed over in blocks
     int64_t Planned = 0;  // the board's samples: along a line times lines
     bool Valid() const { return !Stopped && Error == 0 && BoardError == 0 && PointsAfter == Planned; }
@@ -420,30 +425,37 @@
     // The phase ends with the acquisition; twice the expected time bounds it.
     const double machineSeconds = 201 * (100.0 / 50.0 + 100.0 / 100.0);
     const int maxTicks = int(2 * machineSeconds / SpeedFactor * 1000 / kRefreshIntervalMs) + 600;
-    // The codes are taken when the acquisition ends: the page clears its code later.
+    bool taken = false;
+    const auto takeFigures = [&] {
+        Figures.Error = scan->ScanPhaseError();
+        const boardsim::ScanStatus status = board.machine().GetScanStatus();
+        Figures.BoardError = status.error;
+        Figures.Handed = status.publishedPoints;
+        Figures.Planned = int64_t(status.lines[0]) * status.lines[1];
+        Figures.PointsAfter = scan->Scan3DAcquiredPoints();
+        taken = true;
+    };
+    // The figures are taken in the tick that sees the acquisition over: the page clears its
+    // code later.
     const auto ended = [&] {
         if (acquiring())
             return false;
-        Figures.Error = scan->ScanPhaseError();
-        const boardsim::ScanStatus board = Program.Server().board().machine().GetScanStatus();
-        Figures.BoardError = board.error;
-        Figures.Handed = board.publishedPoints;
-        Figures.Planned = int64_t(board.lines[0]) * board.lines[1];
-        Figures.PointsAfter = scan->Scan3DAcquiredPoints();
+        takeFigures();
         return true;
     };
     Figures.PointsBefore = scan->Scan3DAcquiredPoints();
-    TimeRefresh(frame, maxTicks, Phase, acquiring, ended);
+    TimeRefresh(frame, maxTicks, Phase, acquiring, ended, 0);
+    // The bound ended the phase: the figures are those of now, whether the acquisition still
+    // runs or ended just after the last tick.
+    if (!taken)
+        takeFigures();
     Figures.LivePoints = frame->GLSceneFrame()->ScanPoints()->Points().size();
 
     // The calculation and the files; a scan that outlasted the bound is stopped first.
     const Clock::time_point saveBegin = Clock::now();
     Figures.Stopped = acquiring();
-    if (Figures.Stopped) {
-        Figures.PointsAfter = scan->Scan3DAcquiredPoints();
-        if (!press(scac_StopScan))
-            return fail("the scan could not be stopped");
-    }
+    if (Figures.Stopped && !press(scac_StopScan))
+        return fail("the scan could not be stopped");
     if (!refreshUntil([&] { return scan->ScanPhase() == scph_None; }, 600000))
         return fail("the scan did not come to rest");
     Figures.SaveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveBegin).count();
